When a text has neither an entry in the language file nor a built-in English one, the interface shows "Not Found" and nothing says which key was asked for. Name the missing key and the language file on stderr, without repeating it at every lookup.

GetText reads the key from the "String" section with kMissing as the default. When that sentinel comes back, it asks EnglishFallback for a built-in text. If that is empty too, the result is "Not Found" and the key is lost. The user then sees the same two words for a mistyped key, a key absent from one language file, or a language path that points nowhere. A developer has to guess which lookup went wrong.

The right place to report is inside the kMissing branch, once the fallback turns out to be empty. Reporting every missing key would be noisy, because the comment in GetText says that later keys have an English text until the language files carry them. An entry that exists but is empty is not missing either, and it never reaches this branch. I leave the returned text alone, since putting the key into it would change what the interface shows and what callers receive.

The same text is probably looked up many times while a window is open, so each message should appear once per run. I remember the path together with the key, because the program can switch to another language file while it runs, and the same gap in a second file is worth its own line. The INI functions are safe to call from several threads, so the set of reported pairs needs a mutex. If the language file is absent altogether, each looked-up key without a built-in text gives one line. I still have to check whether any caller asks for optional keys on purpose, as those would now be reported too.

Take a key "IDS_EXAMPLE" without a built-in text and a file "/opt/x/english.lang" that lacks it. Today GetText returns "Not Found" and writes nothing. Afterwards it still returns "Not Found", and the first call also writes: language: no text for [String] IDS_EXAMPLE in "/opt/x/english.lang". A second call writes nothing. A test should capture stderr for both calls, and check that a key with a built-in text stays silent. It needs a path or key of its own, because the set lasts as long as the process.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "lang/ascii_case.h"
 #include "lang/ini_file.h"
@@ -43,6 +47,17 @@
   text.swap(out);
 }
 
+// Names on stderr a key that has a text neither in the language file nor built in. Each pair of
+// file and key is named once per run, however often it is looked up and from whichever thread.
+void ReportMissingText(const std::string& path, std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(path, std::string(key)).second) return;
+  std::fprintf(stderr, "language: no text for [String] %.*s in \"%s\"\n", static_cast<int>(key.size()),
+               key.data(), path.c_str());
+}
+
 }  // namespace
 
 // The sentinel default separates a missing key or file from an empty value. An empty value comes
@@ -55,6 +70,7 @@
   std::string text = ini::ReadString(settings_.LanguagePath(), "String", key, kMissing, kStringBuffer);
   if (text == kMissing) {
     const std::string_view fallback = EnglishFallback(key);
+    if (fallback.empty()) ReportMissingText(settings_.LanguagePath(), key);
     text = fallback.empty() ? "Not Found" : std::string(fallback);
   }
   // This runs after the fallback is chosen, so file texts and fallbacks are treated alike.
